The page with the alternative Talvane folders takes any text in its list and gives no hint that a line is wrong. The sound file field already turns red while an unusable name is typed, but a mistyped folder looks the same as a good one. Please mark the lines of the list that do not name an existing folder, both when the page opens and as the learner types, and check again when the list regains the focus. Blank lines stay unmarked. A marked folder is still kept and handed over exactly as typed, and marking alone must not count as a change.

The folder list is a plain text edit filled from `AltSources()`, one folder a line. Its only reaction to typing is the `textChanged` handler, which calls `SetSetting` with 1 so that the key is marked as changed. Nothing on the page looks at what the lines say. A learner who mistypes a folder sees ordinary text, and so does one whose stored folder has since been moved or deleted.

The sound file field in the same constructor behaves differently. It checks the name on each `textEdited` and sets the text colour to red when the name is not usable. The folder list needs the same kind of immediate feedback, with one important difference. The sound field refuses to store an unusable name, whereas a missing folder is legitimate in the list, since it may sit on a drive that is not mounted now. The dialog's own description says that such a folder is named in a warning and still kept. So I only want to mark the line, and `Folders()` must go on returning it.

A palette change, as the sound field uses, colours the whole widget, which is wrong for a list where one line in five may be bad. A `QSyntaxHighlighter` could colour single lines, but it works by changing layout formats in the document, and in a `QPlainTextEdit` that can raise `textChanged` again. Here that signal marks the setting as changed, so simply opening the page could make it look edited. Extra selections avoid this, because they are painted over the text and leave the document, its undo history and its signals alone.

The marking and `Folders()` must agree on what counts as a folder line. Today `Folders()` splits `toPlainText()` at line ends and drops lines that are blank after trimming, while keeping the others untrimmed. I move that walk into `FolderLines`, which also records where each line starts, and let both users call it. I prefer this to walking the document's text blocks. `toPlainText()` turns no-break spaces into ordinary ones and line separators into line ends, so block texts could differ from the strings that get stored.

The start offsets are safe to use as cursor positions because `toPlainText()` replaces characters one for one, and each line end takes one position. The counter therefore advances by the line's length plus one. It advances for blank lines too, even though they are not returned, otherwise every mark below a blank line would be shifted upwards.

Take the text "/srv/books", then an empty line, then "/srv/bokos", where only the first folder exists. Under the present lines `Folders()` returns both names and the edit shows both in the normal ink. With the new code `FolderLines` gives "/srv/books" at 0 and "/srv/bokos" at 12, since the first line takes 11 positions with its end and the empty one takes 1. `MarkMissingFolders` skips the first and puts one selection over positions 12 to 22. `Folders()` still returns the same two strings.

A second case is a line such as "/srv/books " with a trailing blank. `Folders()` keeps that blank today and will keep it afterwards, so the check has to use the line as typed, and it normally finds no such directory. Red ink alone would be puzzling here, because the visible name looks right. I therefore add a wave underline, which runs under the blank as well. It also helps a reader who does not distinguish red from the normal ink easily.

The test itself is `std::filesystem::is_directory` with an error code. A path that names a regular file is marked, and so is one that cannot be examined, without an exception in either case. The dialog's warning on saving is probably based on a similar test, but whether it treats a regular file the same way still has to be checked. If it does not, the page would mark a line that the warning passes over, which is harmless.

Marks have to be right at three moments. The constructor ends with `Refresh()`, so the folder-list case there is the natural place for the first marking, and a later `Refresh()` repeats it without touching the text. Typing is covered by the existing `textChanged` handler, which marks after it has reported the change. The third moment is the return to the list. Pages are kept once made, and a learner may see a marked folder, create it in a file manager and come back. Listening to `QApplication::focusChanged` and marking when the list is the new focus widget covers that. Using the edit as the connection's context ends the connection when the edit is destroyed.

The cost is one directory lookup for each non-blank line on every change of the text. For a short list of local folders that is negligible, and the sound field already asks the file system on each keystroke. A dead network mount could make typing sluggish. A delayed check would help there, but it would add a timer and a period in which the marks are out of date, so I leave it out until there is a need.

Both places should use the same colour for the same meaning. I name it `kUnusableInk` and use it in the sound file field too, where the value remains `Qt::red`. The visible behaviour of that field does not change. No public declaration changes either: `Folders()` keeps its signature and result, and `ControlOf` still returns the edit itself.

A test should fill the list with an existing temporary directory, a blank line and a missing name, then expect exactly one extra selection whose cursor covers the missing name. It should also check that `Folders()` returns both names, that opening the page with a missing stored folder does not mark the setting as changed, and that replacing the bad name with the good one clears the mark. A further case can create the missing directory, give the list the focus again and expect no selections.

@@ -1,5 +1,6 @@
 #include "player/views/prefs_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <filesystem>
 #include <system_error>
@@ -29,7 +32,49 @@
 constexpr int kStrSlow = 20436, kStrNormal = 20437, kStrFast = 20438, kStrDataPaths = 20470;
 constexpr size_t kMaxSoundFileChars = 260;
 
+// The colour of a name that cannot be used as it stands.
+constexpr Qt::GlobalColor kUnusableInk = Qt::red;
+
 using K = COrv_PrefsPage::Kind;
+
+// One folder of the list as the learner wrote it, and the position in the
+// list's text where its line starts.
+struct FolderLine {
+  QString folder;
+  int start = 0;
+};
+
+// The folders of the list in their order; blank lines are left out.
+std::vector<FolderLine> FolderLines(const QPlainTextEdit* edit) {
+  std::vector<FolderLine> lines;
+  const QString all = edit->toPlainText();
+  int start = 0;
+  for (const QString& line : all.split('\n')) {
+    if (!line.trimmed().isEmpty()) lines.push_back({line, start});
+    start += static_cast<int>(line.size()) + 1;  // the line end takes one position
+  }
+  return lines;
+}
+
+// Marks the lines that name no existing folder. The marks lie over the
+// text and do not change it, so the list does not count as edited.
+void MarkMissingFolders(QPlainTextEdit* edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const FolderLine& line : FolderLines(edit)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(line.folder.toStdString(), ec)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + static_cast<int>(line.folder.size()), QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(kUnusableInk));
+    // The line under the text also shows a stray blank at its end.
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(kUnusableInk));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -124,7 +169,7 @@
         connect(edit, &QLineEdit::textEdited, this, [this, key, edit, usable, ink](const QString& text) {
           const std::string value = text.toStdString();
           QPalette palette = edit->palette();
-          palette.setColor(QPalette::Text, usable(value) ? ink : QColor(Qt::red));
+          palette.setColor(QPalette::Text, usable(value) ? ink : QColor(kUnusableInk));
           edit->setPalette(palette);
           if (usable(value) && value != dlg_->GetText(key)) dlg_->SetSetting(key, value, true);
         });
@@ -172,8 +217,16 @@
         QStringList lines;
         for (const std::string& f : dlg_->AltSources()) lines << QString::fromStdString(f);
         edit->setPlainText(lines.join('\n'));
-        connect(edit, &QPlainTextEdit::textChanged, this,
-                [this, key] { dlg_->SetSetting(key, std::uint32_t{1}, true); });
+        // A missing folder is marked as it is typed, and kept all the same.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, key, edit] {
+          dlg_->SetSetting(key, std::uint32_t{1}, true);
+          MarkMissingFolders(edit);
+        });
+        // A folder may have been made or removed while the learner was
+        // elsewhere: look again when the list gets the focus.
+        connect(qApp, &QApplication::focusChanged, edit, [edit](QWidget*, QWidget* now) {
+          if (now == edit) MarkMissingFolders(edit);
+        });
         w = edit;
         break;
       }
@@ -212,9 +265,8 @@
   std::vector<std::string> folders;
   for (size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].kind != K::kFolderList) continue;
-    const QString all = static_cast<QPlainTextEdit*>(widgets_[i])->toPlainText();
-    for (const QString& line : all.split('\n'))
-      if (!line.trimmed().isEmpty()) folders.push_back(line.toStdString());
+    for (const FolderLine& line : FolderLines(static_cast<QPlainTextEdit*>(widgets_[i])))
+      folders.push_back(line.folder.toStdString());
   }
   return folders;
 }
@@ -243,7 +295,10 @@
         break;
       }
       case K::kShowText: static_cast<QLabel*>(w)->setText(QString::fromStdString(dlg_->GetText(c.key))); break;
-      case K::kFolderList: break;  // the page keeps its own list
+      case K::kFolderList:
+        // The page keeps its own list; only the marks are made anew.
+        MarkMissingFolders(static_cast<QPlainTextEdit*>(w));
+        break;
     }
   }
 }
